The resource-address tests do not pin how long the launch waits before it asks again after a timed-out or oversized answer, an unusable answer or an unreachable server. They step the clock until a later request succeeds or enough error lines appear, so a retry sent at once, or one sent far too late, would pass. For these failures, please check that the next request comes a tenth of a second of game time after the failure. Until then nothing more should be sent or logged, and the loading screen should still show the address step. The launch itself should not change.

The three places that exercise these failures share a weakness. They call `StepUntil` with a non-zero `dt`, 0.01 in the timeout and size-cap cases and 0.02 in the other two, and they stop when the state becomes `UpdateResourceFromNet` or when three error lines exist. The clock keeps moving for as long as it takes, so these loops show that a retry happens but not when it happens.

Take an unusable answer followed by a normal one. If the launch retried without any wait, the loop with `dt` 0.02 would still reach `UpdateResourceFromNet`, and one error line would still be logged. If the launch waited a whole second, the same loop would pass after about fifty more frames. Both would be real regressions: the first floods a struggling server, and the second holds the player on the loading screen.

The wait is the same requirement for each of these failures, so I put the check in one fixture method, `PassRetryWait`, and call it right after the failure has been seen. It reads the game time, the request count and the number of error lines, and then advances nineteen frames of 0.005 s, which makes 0.095 s. At that point the request count and the number of error lines must be unchanged, the state must still be `GetResAddr`, and `ResVersion` must be empty. The bar target must be 0.1 and the tip must be the `GetResourceAddress` text. Two more frames then bring the clock to 0.105 s.

With the new lines, the launch without a wait fails on the request count: `sent` is 1 and the server has counted at least 2 by 0.095 s. The launch that waits a second fails differently. After `PassRetryWait` the callers use `StepUntil` with its default `dt` of 0, so the clock stays at 0.105 s, the second request never leaves, and the assertion fails at the real-time limit. The correct launch has its request out by 0.105 s and only needs real time for the answer. This is why I drop the 0.01 and 0.02 steps there instead of only putting a check in front of them: with a moving clock the upper bound would stay open.

Requests leave the process on real time, not on the manual clock. A count taken directly after the nineteenth frame could miss a request that was sent too early and has not reached the server yet. I therefore keep stepping for 50 ms of real time with the clock still before I compare. That costs a little time per case, which is acceptable. Checking at 0.095 s and 0.105 s instead of exactly 0.1 s also avoids depending on how repeated additions of 0.005 round.

The unreachable server needs one extra thought, because the fixture's own server never sees those requests and its count stays the same whatever the launch does. There the error lines do the work: each refused attempt logs one, so a premature retry shows up as an additional line during the 50 ms. After the wait I expect exactly one line more than before, again with the clock standing still. The existing checks on non-empty lines, state, bar and tip stay and now run after that further failure, so they cover the new line as well.

The method depends on being called when the failure was logged in the latest frame, since it measures from the current time. This holds at the three call sites, because `StepUntil` tests its condition after each frame and returns as soon as the line is there. It also assumes a time scale of 1, and the comment on the method states both conditions.

One assumption comes from the tests and not from the launch code: that a timeout, a bad body and a refused connection all go through the same tenth-of-a-second wait. `Main` declares a single routine for the request, `GetGameResourceAddr`, so this is probably so. The existing expectations of two requests and one error line remain in place after the wait.

@@ -158,6 +158,27 @@
     Start(f);
     ASSERT_TRUE(StepUntil(f, [&] { return f.main().state() == State::UpdateResourceFromNet; }))
         << "no usable answer; errors: " << testing::PrintToString(ErrorLines(f));
+  }
+
+  // After a failed request a tenth of a second of game time passes before the next one. Until then
+  // the launch still asks for the address, the loading screen says so, and nothing more is sent or
+  // logged. To be called right after the frame that logged the failure, at time scale 1. It leaves
+  // the clock 0.105 s later, with the next request sent, so that the outcome of that request can be
+  // awaited with the clock standing still.
+  void PassRetryWait(LaunchFixture& f) {
+    const double failedAt = f.engine->time().time();
+    const size_t sent = server.RequestCount(kVersionPath);
+    const size_t logged = ErrorLines(f).size();
+    f.Frames(19, 0.005);
+    StepFor(f, 50ms);  // a request sent too early would arrive
+    EXPECT_NEAR(f.engine->time().time() - failedAt, 0.095, 1e-9);
+    EXPECT_EQ(server.RequestCount(kVersionPath), sent);
+    EXPECT_EQ(ErrorLines(f).size(), logged);
+    EXPECT_EQ(f.main().state(), State::GetResAddr);
+    EXPECT_EQ(f.main().ResVersion, "");
+    EXPECT_FLOAT_EQ(f.view().targetPercent(), 0.1f);
+    EXPECT_EQ(f.view().tipText(), f.engine->localisation().Get("GetResourceAddress"));
+    f.Frames(2, 0.005);
   }
 
   devserver::DevServer server;
@@ -277,7 +298,8 @@
     ASSERT_EQ(ErrorLines(f).size(), 1u);
     EXPECT_NE(ErrorLines(f)[0].find(c.errorPart), std::string::npos) << ErrorLines(f)[0];
     EXPECT_EQ(f.main().state(), State::GetResAddr);
-    ASSERT_TRUE(StepUntil(f, [&] { return f.main().state() == State::UpdateResourceFromNet; }, 0.01));
+    PassRetryWait(f);
+    ASSERT_TRUE(StepUntil(f, [&] { return f.main().state() == State::UpdateResourceFromNet; }));
     EXPECT_EQ(server.RequestCount(kVersionPath), 2u);
     EXPECT_EQ(ErrorLines(f).size(), 1u);
   }
@@ -326,9 +348,10 @@
       ASSERT_TRUE(StepUntil(f, [&] { return !ErrorLines(f).empty(); }));
       EXPECT_EQ(f.main().state(), State::GetResAddr);
       EXPECT_EQ(f.main().ResVersion, "");
-      // Retried on scaled game time, without limit: the second answer is the normal one.
-      ASSERT_TRUE(StepUntil(
-          f, [&] { return f.main().state() == State::UpdateResourceFromNet; }, 0.02));
+      // Retried after the usual wait, and no later (the clock stands still from there on): the
+      // second answer is the normal one.
+      PassRetryWait(f);
+      ASSERT_TRUE(StepUntil(f, [&] { return f.main().state() == State::UpdateResourceFromNet; }));
       auto errors = ErrorLines(f);
       ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
       EXPECT_TRUE(c.expectedLine(errors[0])) << errors[0];
@@ -343,6 +366,13 @@
   Start(f);
   ASSERT_TRUE(StepUntil(
       f, [&] { return ErrorLines(f).size() >= 3; }, 0.02));
+  // The usual wait separates the attempts: with the clock standing still after it, exactly one more
+  // attempt fails.
+  const size_t failures = ErrorLines(f).size();
+  PassRetryWait(f);
+  ASSERT_TRUE(StepUntil(f, [&] { return ErrorLines(f).size() > failures; }));
+  StepFor(f, 50ms);
+  EXPECT_EQ(ErrorLines(f).size(), failures + 1);
   for (const auto& line : ErrorLines(f)) EXPECT_FALSE(line.empty());
   EXPECT_EQ(f.main().state(), State::GetResAddr);
   EXPECT_FLOAT_EQ(f.view().targetPercent(), 0.1f);
